The integration tests share one record of page calls that is never emptied, but waiting for a call, or looking one up by its arguments, goes by command alone. A call from another test's window can therefore satisfy a check meant for this test's page, and the download test has to search by window with a polling loop of its own. Let both lookups be narrowed to one window, and use that in the API-replacement, facility-helper and download-channel tests, so that each of those checks passes only on a call from its own page. Lookups that name no window should behave as they do now.

The record in `Llamadas` collects calls from every window the program opens, and its lookups do not all say whose call they want. `esperar` takes a command name and its predicate compares only `c.command`. `vio` compares the command and the parsed arguments. Neither looks at `c.label`, although `IpcCall` carries the label of the calling window and the tests pick their labels through `unico`, precisely so that windows do not collide.

This matters most in `LaApiNoSeReemplaza`. Its last check is `EXPECT_TRUE(g_llamadas.esperar("updater.check"))`, which is meant to show that this page's call reached the handler. The facility-helper test probably makes an `updater.check` call too, so under a shuffled order the check can be satisfied by that other page. Suppose the record holds one `updater.check` from label `ayudas-34` and nothing from `api-12`. Today `esperar("updater.check")` returns the `ayudas-34` call at once and the check passes. With the window given as `api-12`, the same record does not match, the wait runs to `LIMITE`, the result is empty and the check fails, as it should.

`AyudasPorFacilidad` has the same weakness in a milder form. It asks `vio` for a command with certain arguments, so a helper that sends the wrong arguments could still be excused by another window that sent the right ones. Today `vio("updater.check", {{"timeout", 5}})` is true if any window made that call. With the test's own label it is true only if the window opened for `/ayudas.html` did. The arguments already make a false match unlikely, but the label removes the possibility at no cost, because the test waits for the page's report before it looks.

`DescargaConCanal` already knows about the problem. Its comment says that another test's page uses the same command, and it works around that with `esperar_condicion`, copying every `updater.download_and_install` call through `de` on each pass and comparing labels by hand. That helper sleeps ten milliseconds between attempts, while `esperar` waits on the condition variable under the lock. Once `esperar` understands labels, the loop becomes one call followed by `ASSERT_TRUE(c)`, and the explanation of why the label matters stays beside it.

I add the label as a trailing parameter that defaults to an empty string, rather than writing separate functions. Existing calls then compile unchanged and still accept any window. An empty string works as "any window" because the tests always give their windows a label, so a `std::optional<std::string>` would only add noise. The comparison goes into one small static function, `coincide`, so that `esperar` and `vio` cannot drift apart on what a match means. It reads only its arguments, and both callers already hold `m` when they use it.

I leave `de` and its signature alone. Once the download test stops filtering by hand, none of the places I touch needs a list restricted to one window, and an option without a user would just be surface to maintain. Clearing the record between tests would be another way out, but a page from an earlier test may still be alive and add calls afterwards, so it would not separate windows reliably.

The order of results deserves care. `esperar` keeps assigning `r` while it walks the record, so the latest match wins. With a label this becomes the latest match from that window: if `api-12` calls first and `ayudas-34` calls later, asking for `api-12` still gives the first of those two. The comment there speaks of calls of the same command, which is no longer the whole condition, so I reword it to speak of matching calls.

The three tests are themselves the coverage for this. Each keeps its label in a variable, opens its window with it and asks for the call under the same label, so a bridge that attributed the call to the wrong window would now fail there as well. The remaining assertions in the download test, from the arguments onwards, work on `c` just as before.

@@ -54,6 +54,11 @@
     // destroying a std::thread that is still joinable would end the program.
     std::vector<std::thread> tardias;  // replies settled later, off the UI thread
 
+    // Whether c is a call of comando made from the window label. An empty label stands for any
+    // window. The callers hold m, since c is an element of vistas.
+    static bool coincide(const IpcCall& c, const std::string& comando, const std::string& label) {
+        return c.command == comando && (label.empty() || c.label == label);
+    }
     void anotar(const IpcCall& c) {
         std::lock_guard l(m);
         vistas.push_back(c);
@@ -68,15 +73,16 @@
             if (c.command == comando) r.push_back(c);
         return r;
     }
-    std::optional<IpcCall> esperar(const std::string& comando) {
+    // With a label, calls from other windows are passed over and the wait goes on.
+    std::optional<IpcCall> esperar(const std::string& comando, const std::string& label = {}) {
         std::unique_lock l(m);
         std::optional<IpcCall> r;
         // The predicate runs under the lock and before the first sleep, so a call that arrived
-        // earlier is found at once. The loop does not stop at a match: with several calls of the
-        // same command the latest one is returned. After a timeout r is still empty.
+        // earlier is found at once. The loop does not stop at a match: with several matching calls
+        // the latest one is returned. After a timeout r is still empty.
         cv.wait_for(l, LIMITE, [&] {
             for (auto& c : vistas)
-                if (c.command == comando) r = c;
+                if (coincide(c, comando, label)) r = c;
             return r.has_value();
         });
         return r;
@@ -93,10 +99,11 @@
     // Looks without waiting, so the caller must already know that the call was handled. Arguments
     // are compared as parsed JSON, which leaves key order and spacing out of it, and text that
     // does not parse yields a discarded value instead of an exception.
-    bool vio(const std::string& comando, const Json& args) {
+    // With a label, only the calls of that window count.
+    bool vio(const std::string& comando, const Json& args, const std::string& label = {}) {
         std::lock_guard l(m);
         return std::any_of(vistas.begin(), vistas.end(), [&](auto& c) {
-            return c.command == comando && Json::parse(c.args_json, nullptr, false) == args;
+            return coincide(c, comando, label) && Json::parse(c.args_json, nullptr, false) == args;
         });
     }
 };
@@ -465,7 +472,8 @@
 window.CustomEvent = function () {};
 probar('llamada', () => window.__VANTOREL__.updater.check({}));
 )"));
-    abrir(unico("api"), local(s, "/api.html"));
+    const std::string label = unico("api");
+    abrir(label, local(s, "/api.html"));
 
     EXPECT_EQ(s.resultado("intentos"), Json::parse(R"({"clave":"intentos","ok":true,
         "valor":"asignar,invoke,facilidad,agregar,borrar,redefinir"})"));
@@ -473,7 +481,8 @@
     // null is the answer of atender's default branch. A call caught by the page's fake function
     // would have ended with 'falsa'.
     EXPECT_EQ(s.resultado("llamada"), Json::parse(R"({"clave":"llamada","ok":true,"valor":null})"));
-    EXPECT_TRUE(g_llamadas.esperar("updater.check"));
+    // Asked by label: the same command from another test's page would prove nothing about this one.
+    EXPECT_TRUE(g_llamadas.esperar("updater.check", label));
 }
 
 // Each facility's helper is the command of that name with its arguments.
@@ -522,13 +531,14 @@
     for (std::size_t i = 0; i < casos.size(); ++i)
         script += "probar('" + std::to_string(i) + "', () => window.__VANTOREL__." + casos[i].js + ");\n";
     s.pagina("/ayudas.html", pagina_con(script));
-    abrir(unico("ayudas"), local(s, "/ayudas.html"));
+    const std::string label = unico("ayudas");
+    abrir(label, local(s, "/ayudas.html"));
 
     for (std::size_t i = 0; i < casos.size(); ++i) {
         // Waiting for the page's report first is what allows vio to look at the record without
         // waiting.
         ASSERT_TRUE(s.resultado(std::to_string(i))) << casos[i].js;
-        EXPECT_TRUE(g_llamadas.vio(casos[i].comando, casos[i].args)) << casos[i].js;
+        EXPECT_TRUE(g_llamadas.vio(casos[i].comando, casos[i].args, label)) << casos[i].js;
     }
 }
 
@@ -545,16 +555,10 @@
     const std::string label = unico("descarga");
     abrir(label, local(s, "/descarga.html"));
 
-    std::optional<IpcCall> c;
     // Another test's page uses the same command, so the call is picked by this window's label;
     // waiting on the command name alone could return the other page's call.
-    ASSERT_TRUE(esperar_condicion(
-        [&] {
-            for (auto& x : g_llamadas.de("updater.download_and_install"))
-                if (x.label == label) c = x;
-            return c.has_value();
-        },
-        LIMITE));
+    auto c = g_llamadas.esperar("updater.download_and_install", label);
+    ASSERT_TRUE(c);
     auto args = Json::parse(c->args_json);
     EXPECT_EQ(args["rid"], 7);
     // The function itself cannot travel as JSON; the page must have replaced it with a channel
